The archive can cut its days and hours in UTC or in a zone given by its tz database name, but there is no way to ask for the zone the machine itself is set to. A setup shared by machines in different places therefore has to spell out a zone for each one, and keep it in step with the system setting.

Accept `local` as a zone name meaning the machine's own zone. Afterwards the archive should report the real zone name. If no usable name can be determined, refuse it as an unknown time zone.

`Zone__Use` knows two kinds of name today. `UTC` is taken as it is, and any other name has to pass `_T_well_formed` and `_T_in_database` before it goes into `TZ`. The name `local` is well formed, but the tz database normally has no zone of that name. The call therefore returns false with `unknown time zone local`. A caller who wants the machine's zone has to find its name first and pass that.

The machine states its zone in two places. The `TZ` variable applies to one process, and `/etc/localtime` applies to the whole system and is usually a symbolic link into the database. The C library gives `TZ` precedence, so I follow the same order. Otherwise a process started with `TZ=Europe/Prague` would get different days from the archive than from other programs in the same environment.

A tempting shortcut is to leave `TZ` alone for `local` and let `localtime_r` use whatever is in force. That would leave `_T_name()` holding `local`, which says nothing about how the days were cut. It would also accept a system whose setting is unreadable, because the C library then falls back to UTC without an error. I prefer to turn `local` into a real name at the start of `Zone__Use` and run that name through the existing checks and the existing `setenv`. `Zone__Name` then returns `Europe/Prague`, and the other functions need no new case.

`Zone__Use` itself overwrites `TZ`, which creates a trap. The engine calls it with a zone from the environment and the query options call it with a zone from the command line, so one process may well call it twice. If the first call chose `Asia/Tokyo` and the second asked for `local`, a plain `getenv` would return `:Asia/Tokyo`, the archive's own earlier choice. `_T_started_tz` therefore keeps the value from its first call in a function-local static, and `Zone__Use` calls it before anything can reach `setenv`. It holds a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: unset leads to `/etc/localtime`, while empty means UTC.

The value of `TZ` needs a little cleaning. A leading colon is dropped. The setting `:/etc/localtime` is also in common use, and it should lead to the link just as an unset variable does. For that reason `_T_system_zone` starts from `kLocalTime`, replaces it with the cleaned `TZ` if there is one, and reads the link whenever the result is still that path.

For the link I use `readlink` rather than `realpath`. Names in the database can themselves be links to other names, and `realpath` would follow them to the end and report a zone that the administrator did not choose. One step gives the name as it was set. The target may be absolute or relative, so I cut everything up to and including `/zoneinfo/` instead of comparing with a fixed prefix. This also handles a `TZ` that holds a full path into the database.

As an example, take a process with no `TZ` on a machine where `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Prague`. Under the present lines, `Zone__Use("local", &problem)` returns false and the zone stays as it was. Under the new ones the name becomes `Europe/Prague`, `TZ` is set to `:Europe/Prague`, and the call returns true. If the link ends in `Etc/UTC`, the name becomes `UTC`, so `Zone__Utc()` is true and times end in `Z`. I do this mapping only for `local`; an explicit `Etc/UTC` keeps its own name, as it has now.

Some machines do not give a usable name. `/etc/localtime` may be a copied file or be missing, and then `readlink` fails and the empty name does not pass `_T_well_formed`. `TZ` may hold a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, whose commas are not allowed in a name. I refuse both, because guessing UTC would silently put records under the wrong day. The message is built from `aName`, so it reads `unknown time zone local` and repeats what the caller wrote.

Existing callers should notice no difference. Every name other than `local` passes through unchanged. If somebody's own database does contain a zone file called `local`, that file still wins, because the new meaning applies only when `_T_in_database` does not find it.

A test should start a child process with `TZ` already set, since the first call fixes the starting value. With `TZ=:Europe/Prague` it should expect `local` to succeed and `Zone__Name()` to be `Europe/Prague`, also after an intermediate `Zone__Use` of `Asia/Tokyo`. An empty `TZ` should give `UTC`, and the rule above should be refused with the zone unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace Ostrel::Support::Orvim::Archive {
 
@@ -14,9 +15,27 @@
 
 const char kUtc[] = "UTC";
 
+// The name that asks for the machine's own zone, whatever that is.
+const char kLocal[] = "local";
+
+// The system's zone: a link to the zone's file in the tz database.
+const char kLocalTime[] = "/etc/localtime";
+
 std::string& _T_name() {
   static std::string name = kUtc;
   return name;
+}
+
+// The TZ that the process was started with, if any. Zone__Use puts its own
+// in the place of it, so the first call must come before that.
+const std::optional<std::string>& _T_started_tz() {
+  static const std::optional<std::string> value =
+      []() -> std::optional<std::string> {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }();
+  return value;
 }
 
 // True when aName can be the name of a file of the tz database: no way
@@ -57,6 +76,32 @@
   return zone;
 }
 
+// The name of the machine's own zone: what TZ said when the process
+// started, or else what /etc/localtime links to. Empty when that link
+// cannot be read; the name is not yet checked against the database.
+std::string _T_system_zone() {
+  std::string zone = kLocalTime;
+  if (_T_started_tz().has_value()) {
+    zone = *_T_started_tz();
+    if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
+    // The C library takes an empty TZ for UTC.
+    if (zone.empty()) return kUtc;
+  }
+  if (zone == kLocalTime) {
+    // One step only: the database has links of its own, and the name
+    // wanted is the one that the system was given.
+    char target[1024];
+    const ssize_t size = readlink(kLocalTime, target, sizeof target);
+    if (size < 0 || static_cast<size_t>(size) == sizeof target) return "";
+    zone.assign(target, static_cast<size_t>(size));
+  }
+  const char directory[] = "/zoneinfo/";
+  const size_t at = zone.find(directory);
+  if (at != std::string::npos) zone.erase(0, at + std::strlen(directory));
+  if (zone == "Etc/UTC") return kUtc;
+  return zone;
+}
+
 // The local calendar fields of aSeconds; false beyond the calendar.
 bool _T_local(int64_t aSeconds, struct tm* aParts) {
   const time_t time = static_cast<time_t>(aSeconds);
@@ -74,17 +119,23 @@
 }  // namespace
 
 bool Zone__Use(const std::string& aName, std::string* aProblem) {
-  if (aName != kUtc) {
-    if (!_T_well_formed(aName) || !_T_in_database(aName)) {
+  // Keeps the TZ of the process's start before it is set below.
+  _T_started_tz();
+  // A zone file that is itself called "local" goes before the machine's
+  // zone.
+  const bool local = aName == kLocal && !_T_in_database(aName);
+  const std::string name = local ? _T_system_zone() : aName;
+  if (name != kUtc) {
+    if (!_T_well_formed(name) || !_T_in_database(name)) {
       *aProblem = "unknown time zone " + aName;
       return false;
     }
     // A leading ':' makes the C library read the zone's file from the
     // database rather than take the value for a rule.
-    setenv("TZ", (":" + aName).c_str(), 1);
+    setenv("TZ", (":" + name).c_str(), 1);
     tzset();
   }
-  _T_name() = aName;
+  _T_name() = name;
   return true;
 }
 
